When the target file already exists and AutoOverwrite is off, CreateTable asks whether to replace it before it has looked at the field list. A user can therefore agree to overwrite a table, only to be told that the list is invalid. If the user declines, or no question is set, the call returns false and the bad list goes unmentioned.

An unusable list (a line that does not parse, a repeated name, no field lines) should raise the existing "Field list is invalid" error without any question being asked. CreateTable should also read as a plain sequence of steps. Usable lists must behave as they do today.

CreateTable currently does its work in an order that suits neither the user nor the owner of the callback. After computing `path` it checks whether a file exists there, and if `auto_overwrite_` is off it calls `ask_overwrite_` with `kTableExists`. Only when that has been answered does it go through `create_fields_`, parse every line, compare the names and raise `kFieldListInvalid` if something is wrong. The question is thus put before the function knows whether it has anything to write.

That has two visible consequences. If the user says yes, the next thing they see may be an error that has nothing to do with their answer. If they say no, or if no question is set, the function returns false and the fault in the list stays hidden. The caller then believes that the existing file is the only obstacle, and finds the second one after choosing another name or turning AutoOverwrite on.

Take an existing target, AutoOverwrite off, and the two lines "NAME;C;22;0" and "Name;C;10;0". Under the present lines the question is asked once. With the answer true, the loop inserts "NAME" into `names`, the second insert of "NAME" fails because `ansi_upper` maps both spellings to the same text, and `kFieldListInvalid` is raised. With the answer false, the result is false and the clash is never mentioned. Under the new lines both cases raise `kFieldListInvalid`, and the callback is called zero times.

With the single line "F3;N;30;2" and the same existing file, nothing differs. The list yields one spec with width 30 and decimals 2, the question is asked once, a refusal returns false, and an agreement goes on to the builder and then to `Open`. This is the case that must not move, since it is the ordinary use of the class.

The remedy is to check the list first and ask second. The check depends only on the lines and on the ANSI code page from `regional_settings`, so it needs nothing that the question decides. I put it after `path` is computed rather than at the very top. The checks for a missing table, an open table and a missing table name keep their precedence over a bad list, and so does any error that `directory()` may raise for the dataset's folder.

I could simply move the loop up inside CreateTable, but the function would then open with a long block of parsing between two short checks, and the order that matters here would be hard to see. I prefer to put the loop into `checked_field_specs` in the anonymous namespace, which takes the lines and returns the specs or raises. I move the builder's block into `write_empty_table` for the same reason. What remains in CreateTable is the sequence itself: preconditions, path, list, question, write, open.

Another possibility is to keep the order and validate a second time before asking, or to let the callback's owner validate the list beforehand. The first does the same work twice. The second spreads the rule about repeated names over every owner, although CreateTable already knows it. Neither is better than running the one check earlier.

The builder has to be handled with care. `DbfBuilder` writes the table in its destructor when `WriteTable` was never called, so creating it before the question, to let it judge the fields too, would risk writing a file that the user has just refused to replace. For that reason `make_dbf_builder` stays behind the question. Limits that the builder itself enforces, such as a record that is too long, are therefore still reported after the answer, as they are now.

The inner braces in CreateTable exist so that the builder is destroyed before `dbf_table_->Open()` runs. A separate function gives the same guarantee, because the local `builder` is destroyed when `write_empty_table` returns, or when an exception leaves it. I keep that reason in the comment above the function, since someone might otherwise inline it again without the scope. The fields are still added in the order of the list, and the clock is still handed on to `make_dbf_builder`.

Some callers can notice the difference. Where the file exists, AutoOverwrite is off and the list is unusable, a call that returned false after a refusal now raises. That is the purpose, and it uses the same `kFieldListInvalid` that an unusable list already raises when the file does not exist. A callback that altered the field list while being asked would also come too late, because the specs are taken before it runs. I consider that an unlikely use, but it is a real shift in when the lines are read. With AutoOverwrite on, no question was ever asked, so the outcome for such callers is the same.

The comment at the top of the file describes the old order, with the overwrite decision ahead of validation, so it has to be rewritten along with the code. It should also state the new guarantee that an invalid list asks nothing as well as writing nothing. I include `<string>` and `<vector>` directly, because the new helper signatures name both types.

A test should create a file at the target path, set a question that counts its calls, and supply a repeated name. It should expect the "Field list is invalid" error, a count of zero and unchanged file contents. The same should hold for an empty list, and for a list with no question set, where false came back before. A companion case with a valid list should pin that the question is still asked exactly once and that a refusal still returns false and leaves the file alone.

@@ -1,15 +1,19 @@
 /*
  * Parses field specification lines and builds a new table from them. CreateTable checks the
- * dataset's state and name, then settles whether an existing file may be replaced. It validates
- * every line and rejects names repeated in their ANSI upper-case form. Only then does it construct
- * the dialect's builder, add the fields in order, write the table, and open the dataset.
- * Validation ends before the builder exists, so an invalid list writes nothing.
+ * dataset's state and name, then validates every line and rejects names repeated in their ANSI
+ * upper-case form. Only with a usable list does it settle whether an existing file may be
+ * replaced. Then it constructs the dialect's builder, adds the fields in order, writes the table,
+ * and opens the dataset.
+ * Validation ends before the overwrite question and before the builder exists, so an invalid list
+ * asks nothing and writes nothing.
  */
 #include "dbf/create_quarry_dataset.h"
 
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "dbf/data_set.h"
 #include "dbf/dbf_builder.h"
@@ -31,6 +35,35 @@
         *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The fields the lines describe, in order, empty lines left out. Raises "Field list is invalid"
+// for a line that does not parse, a repeated name, or a list without any field line.
+std::vector<FieldSpecLine> checked_field_specs(const std::vector<std::string>& lines) {
+    std::vector<FieldSpecLine> specs;
+    std::unordered_set<std::string> names;
+    const int code_page = regional_settings().ansi_code_page;
+    for (const std::string& line : lines) {
+        FieldSpecLine spec = parse_field_spec_line(line);
+        if (spec.kind == FieldSpecLine::Kind::empty) continue;
+        // Names are compared in upper case, so "Name" and "NAME" clash.
+        if (spec.kind == FieldSpecLine::Kind::invalid ||
+            !names.insert(ansi_upper(spec.name, code_page)).second)
+            raise_database(database_text::kFieldListInvalid);
+        specs.push_back(std::move(spec));
+    }
+    if (specs.empty()) raise_database(database_text::kFieldListInvalid);
+    return specs;
+}
+
+// Writes the new table. The builder is destroyed on return, so the caller can open the written
+// file right after.
+void write_empty_table(TDBFTypes type, const std::string& path, const DbfClock& clock,
+                       const std::vector<FieldSpecLine>& specs) {
+    auto builder = make_dbf_builder(type, path, clock);
+    for (const FieldSpecLine& spec : specs)
+        builder->AddField(spec.name, spec.type, spec.width, spec.decimals);
+    builder->WriteTable();
 }
 
 }  // namespace
@@ -76,34 +109,16 @@
     const std::string path =
         dbf_table_->directory() + table_path_with_extension(dbf_table_->TableName());
 
+    // Checked before the question, so nobody is asked to give up a table for an unusable list.
+    const std::vector<FieldSpecLine> specs = checked_field_specs(create_fields_);
+
     std::error_code ec;
     // An error while checking counts as no file; AutoOverwrite replaces without asking.
     if (std::filesystem::exists(path, ec) && !auto_overwrite_) {
         if (!ask_overwrite_ || !ask_overwrite_(database_text::kTableExists)) return false;
     }
 
-    std::vector<FieldSpecLine> specs;
-    std::unordered_set<std::string> names;
-    const int code_page = regional_settings().ansi_code_page;
-    for (const std::string& line : create_fields_) {
-        FieldSpecLine spec = parse_field_spec_line(line);
-        if (spec.kind == FieldSpecLine::Kind::empty) continue;
-        // Names are compared in upper case, so "Name" and "NAME" clash.
-        if (spec.kind == FieldSpecLine::Kind::invalid ||
-            !names.insert(ansi_upper(spec.name, code_page)).second)
-            raise_database(database_text::kFieldListInvalid);
-        specs.push_back(std::move(spec));
-    }
-    if (specs.empty()) raise_database(database_text::kFieldListInvalid);
-
-    {
-        // The builder's scope ends before Open, so it is destroyed before the dataset opens the
-        // written file.
-        auto builder = make_dbf_builder(dbf_type_, path, clock_);
-        for (const FieldSpecLine& spec : specs)
-            builder->AddField(spec.name, spec.type, spec.width, spec.decimals);
-        builder->WriteTable();
-    }
+    write_empty_table(dbf_type_, path, clock_, specs);
     dbf_table_->Open();
     return true;
 }
